The assembler tests look at generated code mostly as loose bytes. Instruction lengths are measured only for the example files, by two copies of the same loop, and a wrong length in the example-directory test names just the file. The all-opcodes test counts distinct sub-codes, so a wrong value could stand in for a missing one. Please make these tests work on whole instructions: measure the small programs HELLO, FWD, SEGS and the overlay command program too, name segment, offset and opcode when a length is wrong, and compare the actual sub-code values for 0xA7, 0xE5 and 0xF0.

The builder records the start of every instruction it emits, for each segment, so that tests can check a length scanner against exact starts. Only two of these tests use that record. Elsewhere they index `root_code` directly or search it for a byte value. The need here is for the tests to use the recorded starts as their normal way of reading code.

The example-directory test walks the root and each overlay segment and compares `instruction_length` with the distance to the next start. On failure it prints only `entry.path()`, so the two unequal numbers arrive without the segment or the offset. The all-opcodes test repeats the same arithmetic for the root alone and prints the level and the start. Two copies of one rule, with different coverage and different messages, are a good reason to have one check.

The sub-code check is weaker than it looks. It collects the byte after each 0xA7, 0xE5 and 0xF0 opcode and asks only for 23, 20 and 13 distinct values. Suppose the 0xA7 set held 0 to 21 and then 40: its size is 23, so the present check passes although sub-code 22 is missing. Compared with the full set 0 to 22, the same input fails, and the printed sets show both the absent 22 and the stray 40.

The expected ranges come from the format itself. The table of 0xA7 fixed lengths covers sub-codes 0 to 22, the builder documents 0xE5 sub-codes 0 to 19, and its 0xF0 operation takes 0 to 12. Those ranges have exactly the sizes the test already demands, so equality with them is a sharper form of the same requirement. It cannot pass where the size check would have failed, so no coverage is lost.

The sub-code is also read from the byte at `start + 1` in the whole code. If an instruction were one byte long, that byte would be the opcode of the next instruction and would be taken for a sub-code. Reading the second byte of the instruction's own bytes avoids this, and -1 then stands for an instruction with no second byte. Since -1 lies outside every expected range, such an instruction now fails the comparison.

I want a small `Instruction` value with a start and its bytes, and `split_instructions` to produce a list of them for one segment. I prefer this to a helper that only returns opcodes, because the forward-reference test also needs offsets, sizes and operand bytes. The splitter uses the recorded starts and does not call `instruction_length`. If it used the measured lengths to cut the code, the later length check would be comparing that function with itself.

Bad boundaries need a defined result. A start at or after its end, or an end past the code, makes `split_instructions` throw `std::runtime_error`, just as `assemble_ok` throws when there is no image. The test then fails instead of reading outside the span. It also guarantees that each entry has at least one byte, so the tests can read `bytes[0]` without a separate size check.

I do not make the splitter insist that the first instruction starts at offset 0. The builder has a `raw_bytes` call for bytes that belong to no instruction, and whether an example begins that way still has to be checked. For FWD and for segment 51 of SEGS the source is in the test, so there I can require start 0 directly.

`expect_instructions_measure` takes over both loops. It covers the root and then every overlay segment, and its message gives the program, segment, offset and opcode. For the all-opcodes example this also extends the level 3 run to any overlay segments, which the present loop leaves out. The calls for HELLO, FWD, SEGS and the overlay command program add inline sources to the examples that are measured today.

FWD is the clearest worked example. The present lines check that byte 3 is 0xFD, that the distance at bytes 4 and 5 is 13, and that `SKIP` is at 19. In the new form the perform starts at 0, the jump starts at 3 and is 3 bytes long, and its distance is still 13. The display is then pinned as a 9-byte 0xFB instruction and the line end as 0xFA 0x00 0xFF 0xFF. The fifth instruction must start at 19, where `SKIP` points, so the label is tied to a real instruction start.

After that fifth instruction FWD defines `EARLY` and `LATER`, each with one stop. The builder writes 0xD8 for a paragraph and 0xE5 for a stop, so I check those pairs at positions 5 to 8. I ask for at least nine instructions and not for exactly nine, because this test is about what the source lines produce, not about whether anything may follow them.

The frame test finds the open step with `std::find` for the byte 0xE4. Its own comment explains that this works because the programs are so short, but an earlier operand byte with that value would mislead it. The open step is the first instruction of both frame programs, so I check that instruction directly. With options 255 it must begin 0xE4 0xE0, and with options 0x3FF it must begin 0xE4 0xE3, the same control bytes the cases expect now. I leave the length measurement out of this test, since its subject is where the flags go.

HELLO currently compares only the program bytes from the source and from the builder calls. The recorded starts are not in that comparison, so a difference in them would go unnoticed. I keep one built image and compare both. The comment that says only the program file is compared has to go, because it would no longer be true.

For the overlay segments, SEGS should show the paragraph mark 0xD8 at offset 0 and two 0xFC displays, one for `KEY` and one for `VALUE`. The command test already matches the segment file on disk with `file`. I add that the code follows the 256-byte block in that file, which links the bytes on disk to the instructions being measured. Sizes are asserted before each range comparison, so a short file fails cleanly.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -43,6 +44,51 @@
     // dereferencing the empty optional below; the test then ends with a failure.
     if (!r.image) throw std::runtime_error("no image");
     return *r.image;
+}
+
+// One recorded instruction: its offset in its segment's code and its bytes, the opcode first.
+struct Instruction {
+    std::size_t start = 0;
+    Bytes bytes;
+};
+
+// Cuts the code of a segment (0 is the root) at the instruction starts the builder recorded.
+std::vector<Instruction> split_instructions(const Image& image, int segment) {
+    const auto code = image.code_of(segment);
+    const auto starts = image.boundaries_of(segment);
+    std::vector<Instruction> out;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::size_t start = starts[i];
+        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : code.size();
+        // After this check every instruction has at least one byte, so the tests may read bytes[0].
+        if (start >= end || end > code.size()) throw std::runtime_error("bad instruction boundary");
+        const auto part = code.subspan(start, end - start);
+        out.push_back({start, Bytes(part.begin(), part.end())});
+    }
+    return out;
+}
+
+// Checks the measured length of each recorded instruction against the distance to the next one; a
+// failure names the program, segment, offset and opcode.
+void expect_instructions_measure(const Image& image, const std::string& program) {
+    // Segment 0 is the root code; each overlay segment is checked after it.
+    std::vector<int> segments{0};
+    for (const auto& s : image.segments) segments.push_back(s.number);
+    for (int segment : segments) {
+        const auto code = image.code_of(segment);
+        for (const Instruction& in : split_instructions(image, segment)) {
+            EXPECT_EQ(instruction_length(code, in.start, image.form), in.bytes.size())
+                << program << " segment " << segment << " offset " << in.start << " opcode 0x" << std::hex
+                << int{in.bytes[0]};
+        }
+    }
+}
+
+// The numbers 0 to count - 1: the sub-codes of an opcode that has `count` of them.
+std::set<int> subcodes_below(int count) {
+    std::set<int> out;
+    for (int i = 0; i < count; ++i) out.insert(i);
+    return out;
 }
 
 TEST(Assembler, SourceAndBuilderWriteTheSameFile) {
@@ -101,9 +147,11 @@
     pb.paragraph("SHOW");
     pb.display(Operand::item("MSG"));
     pb.display_line_end();
-    // Only the program file is compared; the whole Image would also hold maps and boundaries that
-    // the builder fills the same way.
-    EXPECT_EQ(from_source.program, pb.build().program);
+    const Image built = pb.build();
+    EXPECT_EQ(from_source.program, built.program);
+    // The recorded instruction starts are kept beside the program file, so they are compared too.
+    EXPECT_EQ(from_source.root_boundaries, built.root_boundaries);
+    expect_instructions_measure(from_source, "HELLO");
 }
 
 TEST(Assembler, ForwardReferencesResolve) {
@@ -126,16 +174,33 @@
     // named in goto.depending, so LATER gets 0 even though EARLY is defined first.
     EXPECT_EQ(image.paragraphs.at("LATER"), 0);
     EXPECT_EQ(image.paragraphs.at("EARLY"), 1);
+    // perform, jump, display, line end and goto.depending, then a paragraph mark and a stop for
+    // each of EARLY and LATER.
+    const std::vector<Instruction> code = split_instructions(image, 0);
+    ASSERT_GE(code.size(), 9u);
+    // The perform takes bytes 0 to 2 (opcode and a two-byte paragraph number), so the jump opcode
+    // sits at 3 with its two-byte distance after it.
+    EXPECT_EQ(code[0].start, 0u);
+    EXPECT_EQ(code[1].start, 3u);
+    const Bytes& jump = code[1].bytes;
+    ASSERT_EQ(jump.size(), 3u);
+    EXPECT_EQ(jump[0], 0xFD);
     // jump over the display of "skipped" (0xFB, count 7, 7 bytes, then the 4-byte line end).
-    const auto& code = image.root_code;
-    // The perform takes bytes 0 to 2 (opcode and a two-byte paragraph number), so the jump opcode
-    // sits at 3 with its two-byte distance at 4 and 5.
-    ASSERT_EQ(code[3], 0xFD);
+    EXPECT_EQ(code[2].bytes[0], 0xFB);
+    EXPECT_EQ(code[2].bytes.size(), 9u);
+    EXPECT_EQ(code[3].bytes, (Bytes{0xFA, 0x00, 0xFF, 0xFF}));
     // The distance counts from the end of the jump: 9 bytes of display plus 4 of line end, 13 in
     // all.
-    EXPECT_EQ((code[4] << 8) | code[5], 9 + 4);
+    EXPECT_EQ((jump[1] << 8) | jump[2], 9 + 4);
     // SKIP lies after the 3-byte perform and 3-byte jump, then the 13 skipped bytes: 6 + 13 = 19.
+    // The goto.depending starts there.
     EXPECT_EQ(image.labels.at("SKIP"), 6u + 9 + 4);
+    EXPECT_EQ(code[4].start, image.labels.at("SKIP"));
+    for (std::size_t mark : {std::size_t{5}, std::size_t{7}}) {
+        EXPECT_EQ(code[mark].bytes[0], 0xD8) << mark;
+        EXPECT_EQ(code[mark + 1].bytes[0], 0xE5) << mark;
+    }
+    expect_instructions_measure(image, "FWD");
 }
 
 TEST(Assembler, ParametersAndSegments) {
@@ -168,6 +233,14 @@
     // FLAG is the second top-level linkage item and so addresses record 1.
     EXPECT_EQ(image.items.at("FLAG").record, 1);
     ASSERT_NE(image.segment(51), nullptr);
+    // The overlay begins with OVER's paragraph mark and displays each of the two items by a 0xFC.
+    const std::vector<Instruction> overlay = split_instructions(image, 51);
+    ASSERT_FALSE(overlay.empty());
+    EXPECT_EQ(overlay[0].start, 0u);
+    EXPECT_EQ(overlay[0].bytes[0], 0xD8);
+    const auto is_item_display = [](const Instruction& in) { return in.bytes[0] == 0xFC; };
+    EXPECT_EQ(std::count_if(overlay.begin(), overlay.end(), is_item_display), 2);
+    expect_instructions_measure(image, "SEGS");
     // FileMutator reads header and directory fields by name, so the test needs no byte offsets of
     // the header.
     FileMutator m(image.program);
@@ -215,13 +288,13 @@
         ASSERT_TRUE(r.image) << c.what << format_diagnostics("t.ics", r.errors);
         FileMutator m(r.image->program);
         EXPECT_EQ(m.field(Field::RequestOptions), c.word ? 0x08u : 0u) << c.what;
-        const std::vector<std::uint8_t>& code = r.image->root_code;
-        // std::find takes the first 0xE4 byte in the root code, which in these two-instruction
-        // programs is the open step.
-        const auto e4 = std::find(code.begin(), code.end(), std::uint8_t{0xE4});
+        const std::vector<Instruction> code = split_instructions(*r.image, 0);
+        // A program that opens a frame does so first, so its first instruction is the open step.
         if (c.open_step) {
-            ASSERT_TRUE(e4 != code.end() && e4 + 1 != code.end()) << c.what;
-            EXPECT_EQ(e4[1], c.open_step) << c.what;
+            ASSERT_FALSE(code.empty()) << c.what;
+            ASSERT_GE(code[0].bytes.size(), 2u) << c.what;
+            EXPECT_EQ(code[0].bytes[0], 0xE4) << c.what;
+            EXPECT_EQ(code[0].bytes[1], c.open_step) << c.what;
         }
         // Only the third case declares R2, so both return-code references are checked against the
         // items they name.
@@ -338,18 +411,7 @@
         ++count;
         AssembleResult r = assemble(read_text(entry.path().string()));
         ASSERT_TRUE(r.errors.empty()) << entry.path() << "\n" << format_diagnostics(entry.path().string(), r.errors);
-        const Image& image = *r.image;
-        // Segment 0 is the root code; each overlay segment is checked after it.
-        std::vector<int> segments{0};
-        for (const auto& s : image.segments) segments.push_back(s.number);
-        for (int s : segments) {
-            auto code = image.code_of(s);
-            auto starts = image.boundaries_of(s);
-            for (std::size_t i = 0; i < starts.size(); ++i) {
-                std::size_t end = i + 1 < starts.size() ? starts[i + 1] : code.size();
-                EXPECT_EQ(instruction_length(code, starts[i], image.form), end - starts[i]) << entry.path();
-            }
-        }
+        expect_instructions_measure(*r.image, entry.path().string());
     }
     // With fewer than four examples found, a wrong or empty directory fails here instead of
     // passing with nothing checked.
@@ -366,16 +428,15 @@
         // so the test cannot silently run one form twice.
         text.replace(text.find("level 4"), 7, level);
         Image image = assemble_ok(text);
-        std::set<int> opcodes, a7, e5, f0;
-        for (auto start : image.root_boundaries) {
-            const int op = image.root_code[start];
+        std::set<int> opcodes;
+        std::map<int, std::set<int>> subcodes;  // by opcode
+        for (const Instruction& in : split_instructions(image, 0)) {
+            const int op = in.bytes[0];
             opcodes.insert(op);
-            // The sub-code is the byte after the opcode, or -1 when the instruction is the last
-            // byte of the code.
-            const int sub = start + 1 < image.root_code.size() ? image.root_code[start + 1] : -1;
-            if (op == 0xA7) a7.insert(sub);
-            if (op == 0xE5) e5.insert(sub);
-            if (op == 0xF0) f0.insert(sub);
+            // The sub-code is the byte after the opcode, or -1 when the instruction has no second
+            // byte.
+            const int sub = in.bytes.size() > 1 ? in.bytes[1] : -1;
+            if (op == 0xA7 || op == 0xE5 || op == 0xF0) subcodes[op].insert(sub);
         }
         for (int op = 0; op < 256; ++op) {
             // 0xD8 and 0xD9 have no descriptor but are still written; every other opcode must
@@ -384,17 +445,12 @@
                 opcode_descriptor(static_cast<std::uint8_t>(op)) != kUnusedOpcode || op == 0xD8 || op == 0xD9;
             EXPECT_EQ(opcodes.count(op) != 0, expected) << level << " opcode 0x" << std::hex << op;
         }
-        // The set sizes count distinct sub-codes, so a missing sub-code fails even when the opcode
-        // itself is present.
-        EXPECT_EQ(a7.size(), 23u) << level;
-        EXPECT_EQ(e5.size(), 20u) << level;
-        EXPECT_EQ(f0.size(), 13u) << level;
-        for (std::size_t i = 0; i < image.root_boundaries.size(); ++i) {
-            std::size_t start = image.root_boundaries[i];
-            std::size_t end =
-                i + 1 < image.root_boundaries.size() ? image.root_boundaries[i + 1] : image.root_code.size();
-            EXPECT_EQ(instruction_length(image.root_code, start, image.form), end - start) << level << " at " << start;
-        }
+        // Whole sets are compared, so a missing sub-code fails even when the opcode itself is
+        // present, and a value outside the range cannot take its place.
+        EXPECT_EQ(subcodes[0xA7], subcodes_below(23)) << level;
+        EXPECT_EQ(subcodes[0xE5], subcodes_below(20)) << level;
+        EXPECT_EQ(subcodes[0xF0], subcodes_below(13)) << level;
+        expect_instructions_measure(image, level);
     }
 }
 
@@ -411,6 +467,12 @@
     ASSERT_TRUE(r.image);
     EXPECT_EQ(program, r.image->program);
     EXPECT_EQ(segment, r.image->segments.at(0).file);
+    // In the segment file the code follows the 256-byte block, so the instructions measured here
+    // are the ones on disk.
+    const Bytes& code = r.image->segments.at(0).code;
+    ASSERT_GE(segment.size(), kBlockSize + code.size());
+    EXPECT_TRUE(std::equal(code.begin(), code.end(), segment.begin() + kBlockSize));
+    expect_instructions_measure(*r.image, "over.ics");
 
     // With "-o named.xyz" the segment file becomes "named.x50", and "-l" writes a listing to
     // stdout that names the segment.
